Tidy these tests so that each one can be read and can fail on its own. The checks on kinds outside the range, on 64-bit sums and on reset all reuse one score record, so one wrong sum can also fail a check about something else. The payout table repeats one total in most rows and mixes in rows about other rules. The goal table spells out the same one-attempt suffix in each one-attempt row, and the decimal text checks sit inside a goal progress test. Keep every expected value as strict as it is now. Test names may change.

The weakness here is in how the tests are arranged, not in what they expect. Several expectations depend on state or text that belongs to another check, so a reader has to collect context before a single line makes sense. I want each test to set up what it needs, and each table row to hold only what distinguishes it from its neighbours.

The score test shows this most clearly. One `PlayerScore` takes the ordinary amounts, then two amounts with kinds 6 and -1, then two very large flips, and is finally reset. The comment at the top even warns that each expected total builds on the amounts added before it. That is four separate subjects sharing one object.

The cost appears when something breaks. Suppose `AddScore` ignored negative amounts. The first total would then be 215 instead of 205, which is a correct failure. The later check after kinds 6 and -1 also expects 205, so it would fail with 215 as well, although both out-of-range amounts were dropped as they should be. With a record of its own, seeded with a single amount of 205, the out-of-range check still passes in that situation, and only the sum test reports the fault.

I keep 205 as the seed on purpose. The two calls with 1000 and the expectation after them can then stay as they are, and any leak is obvious: one accepted amount would give 1205 and two would give 2205. The 64-bit check needs no seed, because it reads `FlipScore`, and two amounts of 2147483647 give 4294967294 from an empty record just as they do now.

The reset check needs more care, because a careless split could weaken it. At present the record already holds several kinds when `Reset` runs. If the new test added only a flip, it would start from less than the current one does. I therefore add 100 for every kind from 0 to 5, which is the range that `AddScore` accepts. Before the reset the total is 600 and `FlipScore` is 100, and afterwards both must be 0. The kinds go through a cast from `int`, the same form that the out-of-range calls already use.

In the payout table, seven of the ten rows use the total 12345 with no collected items. Their only subject is which divisor applies to a level and a vehicle. The other three rows cover a total too small for one step, items without any score, and the float rounding of a large total. With all ten in one table, every row needs a total column and a collected column, although in the divisor rows those columns never change.

I pass 12345 and 0 directly in the divisor test's call, so its rows shrink to level, vehicle and coins. The row for level 1 with vehicle 3 still expects 13700, because 12345 divided by 45 gives 274 whole steps of 50. The row for level 5 with vehicle 7 still expects 12300, from 246 steps. The arguments that reach `PayoutCoins` are the same as before. The failure message drops the total, since it is now the same for every row, and still names the level and the vehicle.

The remaining three payouts become plain expectations in a second test. They have little in common, so a table would only add a struct around three calls. The total of 49 pays 0, and two items with no score pay 1000. The total 17999999 pays 20000000, because it becomes the float 18000000 before it is divided by 45, and the comment that explains this moves along with it. The name `DivisorAndSinglePrecision` gives way to two names that say what each test covers. Anyone who filters on the old name has to adjust, although I think that is unlikely to matter.

I considered calling `PayoutDivisor` for the divisor rows, since the score header declares it and the rows would then hold 45 or 50. I decided against it. The rows currently check the coins that are actually paid, and checking only the divisor would no longer show that the payout uses it. Adding it beside the coins would be new coverage, and this change is only about arrangement.

In the goal table, the text " 立刻" ends the description in all seven rows whose `oneAttempt` value is true and in none of the others. The row therefore states the same fact twice. I remove the suffix from the rows and let the loop append it when `oneAttempt` is true. Score at rung 200 shows both sides: the one-attempt row holds "获得 50000 分数" and is compared with "获得 50000 分数 立刻", while the other row is compared with "获得 51000 分数" as it stands. The comparison is still for the whole string, so a missing suffix, an extra one or a lost space fails as it does today.

The suffix has to follow the expected `oneAttempt` column, not the `once` argument. Velocity at rung 0 passes false for `once` but is a one-attempt goal, so its text must end in the suffix. I also do not use `g.InOneDismount()` for this, because the expected text would then depend on the object under test. The row for type 13 ends up with an empty description, which matches the comment above the table: that type has no text of its own, so the suffix is all that is left.

I leave the `oneAttempt` column in place, although it could be worked out from `once` and the type. Doing so would copy the rule about Velocity into the test, and a literal column is the better record of what is expected. The same holds for the amounts and rewards. The suffix is different, because it is a fixed piece of text and not a rule with exceptions. The comment above the table and one on the field say that the suffix is left out, so that nobody adds a row with the suffix written in.

Finally, the two `ShortestDecimal` checks sit at the end of a test about progress text and completion, yet they use no `Goal` at all. They move into a test of their own with the same inputs, 2.5 and 10000000, and the same expected strings. Nothing outside the tests has to change, and no new include is needed, because `std::string` is already used in the goal loop. What has to hold afterwards is that every input and expected value from the old arrangement still appears, with the reset check starting from all six kinds.

@@ -9,8 +9,7 @@
 
 using ScoreType = PlayerScore::ScoreType;
 
-// One record is carried through the whole test, so each expected total builds on the amounts added
-// before it.
+// Each score test fills a record of its own, so its totals follow from its own amounts.
 TEST(PlayerScoreTest, KindsSumIntoTheTotal) {
     PlayerScore s;
     s.AddScore(75, ScoreType::Vehicle);
@@ -21,18 +20,32 @@
     // A negative amount is taken off the total: 75 + 40 + 100 - 10 = 205.
     s.AddScore(-10, ScoreType::Damage);
     EXPECT_EQ(s.TotalScore, 205);
-    // Kinds 6 and -1 lie outside the range the record accepts, one on each side. Both amounts of
-    // 1000 are dropped whole, so the total stays at 205.
+}
+
+// Kinds 6 and -1 lie outside the range the record accepts, one on each side. Both amounts of 1000
+// are dropped whole, so the total stays at the 205 added first.
+TEST(PlayerScoreTest, KindsOutsideTheRangeAddNothing) {
+    PlayerScore s;
+    s.AddScore(205, ScoreType::Air);
     s.AddScore(1000, ScoreType(6));
     s.AddScore(1000, ScoreType(-1));
     EXPECT_EQ(s.TotalScore, 205);
-    // Each amount is the largest 32-bit int. Adding it twice gives 4294967294, which a 32-bit sum
-    // could not hold.
+}
+
+// Each amount is the largest 32-bit int. Adding it twice gives 4294967294, which a 32-bit sum could
+// not hold.
+TEST(PlayerScoreTest, LargeAmountsDoNotOverflow) {
+    PlayerScore s;
     s.AddScore(2147483647, ScoreType::Flip);
     s.AddScore(2147483647, ScoreType::Flip);
     EXPECT_EQ(s.FlipScore, 4294967294LL);  // 64-bit sums
-    // Reset has to clear the sums by kind as well as the total, or the next run would start with
-    // old flips.
+}
+
+// Reset has to clear the sums by kind as well as the total, or the next run would start with old
+// flips.
+TEST(PlayerScoreTest, ResetClearsKindsAndTotal) {
+    PlayerScore s;
+    for (int kind = 0; kind <= 5; ++kind) s.AddScore(100, ScoreType(kind));
     s.Reset();
     EXPECT_EQ(s.TotalScore, 0);
     EXPECT_EQ(s.FlipScore, 0);
@@ -41,34 +54,38 @@
 // The rows fit one rule: divide the total by 50 or 45, drop the fraction, multiply by 50, then add
 // 500 for each collected item. With 50, 12345 gives 246 and pays 12300; with 45 it gives 274 and
 // pays 13700. The smaller divisor applies on levels 0 to 2 for vehicle -1 and for certain pairs,
-// such as level 1 with vehicle 3. A total of 49 does not fill one step and pays nothing.
-TEST(PayoutTest, DivisorAndSinglePrecision) {
+// such as level 1 with vehicle 3. Each row pays for the same total, so its coins show the divisor.
+TEST(PayoutTest, DivisorFollowsLevelAndVehicle) {
     struct Case {
-        int64_t total;
-        int level, vehicle, collected;
+        int level, vehicle;
         int64_t coins;
     } cases[] = {
-        {12345, 5, 7, 0, 12300},
-        {12345, 1, 3, 0, 13700},
-        {12345, 1, -1, 0, 13700},
-        {12345, 1, 0, 0, 12300},  // vehicle 0 is outside the 45 range
-        {12345, 2, 4, 0, 13700},
-        {12345, 3, -1, 0, 12300},
-        {12345, 0, 5, 0, 12300},
-        {49, 5, 7, 0, 0},
-        {0, 0, -1, 2, 1000},
-        // 17 999 999 becomes the float 18 000 000 before the division: q = 400 000, not 399 999.
-        {17999999, 0, -1, 0, 20000000},
+        {5, 7, 12300},
+        {1, 3, 13700},
+        {1, -1, 13700},
+        {1, 0, 12300},  // vehicle 0 is outside the 45 range
+        {2, 4, 13700},
+        {3, -1, 12300},
+        {0, 5, 12300},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(PayoutCoins(c.total, c.level, c.vehicle, c.collected), c.coins)
-            << c.total << " on level " << c.level << " with vehicle " << c.vehicle;
+        EXPECT_EQ(PayoutCoins(12345, c.level, c.vehicle, 0), c.coins)
+            << "level " << c.level << " with vehicle " << c.vehicle;
+}
+
+// A total of 49 does not fill one step and pays nothing, while items pay even without a score.
+TEST(PayoutTest, StepsItemsAndSinglePrecision) {
+    EXPECT_EQ(PayoutCoins(49, 5, 7, 0), 0);
+    EXPECT_EQ(PayoutCoins(0, 0, -1, 2), 1000);
+    // 17 999 999 becomes the float 18 000 000 before the division: q = 400 000, not 399 999.
+    EXPECT_EQ(PayoutCoins(17999999, 0, -1, 0), 20000000);
 }
 
 // Rewards grow by 10 a rung from a base set by the goal type: Score starts at 10, so rung 4 pays
 // 10 + 4 * 10 = 50. Score amounts grow by 250 a rung, so rung 200 asks for 1000 + 200 * 250 =
 // 51000, but the one-attempt form stops at 50000. Type 13 has no amount or text of its own, which
-// leaves just the one-attempt suffix.
+// leaves just the one-attempt suffix. The table omits that suffix, and the loop appends it to the
+// one-attempt rows.
 TEST(GoalTest, RungsAmountsRewardsAndTexts) {
     struct Case {
         GoalType type;
@@ -77,23 +94,23 @@
         float amount;
         int reward;
         bool oneAttempt;
-        const char* description;
+        const char* description;  // without the one-attempt suffix
     } cases[] = {
         {GoalType::Score, 0, false, 1000, 10, false, "获得 1000 分数"},
-        {GoalType::Bones, 0, true, 1, 20, true, "骨折 1 次 立刻"},
+        {GoalType::Bones, 0, true, 1, 20, true, "骨折 1 次"},
         {GoalType::Score, 4, false, 2000, 50, false, "获得 2000 分数"},
-        {GoalType::Velocity, 0, false, 20, 70, true, "速度达到 20 km/h 立刻"},
-        {GoalType::Score, 200, true, 50000, 2010, true, "获得 50000 分数 立刻"},
+        {GoalType::Velocity, 0, false, 20, 70, true, "速度达到 20 km/h"},
+        {GoalType::Score, 200, true, 50000, 2010, true, "获得 50000 分数"},
         {GoalType::Score, 200, false, 51000, 2010, false, "获得 51000 分数"},
         // Velocity is always one-attempt, but its cap follows the argument.
-        {GoalType::Velocity, 100, false, 520, 1070, true, "速度达到 520 km/h 立刻"},
-        {GoalType::Velocity, 100, true, 100, 1070, true, "速度达到 100 km/h 立刻"},
+        {GoalType::Velocity, 100, false, 520, 1070, true, "速度达到 520 km/h"},
+        {GoalType::Velocity, 100, true, 100, 1070, true, "速度达到 100 km/h"},
         {GoalType::Air, 2, false, 4, 60, false, "空中飞 4 秒"},
         {GoalType::Meters, 3, false, 90, 150, false, "移动 90 米"},
-        {GoalType::Meters, 20, true, 250, 320, true, "移动 250 米 立刻"},
+        {GoalType::Meters, 20, true, 250, 320, true, "移动 250 米"},
         {GoalType::ScoreAlive, 1, false, 400, 120, false, "获得 400 分数在没有头部骨折的情况下"},
         {GoalType::Saws, 0, false, 20, 100, false, "被电锯击中 20 次"},
-        {GoalType(13), 1, true, 0, 140, true, " 立刻"},
+        {GoalType(13), 1, true, 0, 140, true, ""},
     };
     for (const auto& c : cases) {
         Goal g(c.type, c.level, c.once);
@@ -101,7 +118,7 @@
         EXPECT_EQ(g.Amount(), c.amount);
         EXPECT_EQ(g.Reward, c.reward);
         EXPECT_EQ(g.InOneDismount(), c.oneAttempt);
-        EXPECT_EQ(g.Description(), c.description);
+        EXPECT_EQ(g.Description(), std::string(c.description) + (c.oneAttempt ? " 立刻" : ""));
     }
 }
 
@@ -114,6 +131,9 @@
     EXPECT_EQ(Goal(GoalType::Score, 0, false).GetAmountDescription(0), "(0/1000)");
     EXPECT_TRUE(air.CheckForComplete(4));
     EXPECT_FALSE(air.CheckForComplete(3.999f));
+}
+
+TEST(ShortestDecimalTest, WritesPlainDigits) {
     EXPECT_EQ(ShortestDecimal(2.5f), "2.5");
     // Large values are written out in plain digits, where the usual short float format would
     // switch to an exponent.
